ChooseEditorTool repeats the same narrowing assignment to s.tool and the same "return true" for nearly every kind of button, so the rule for making a tool current is spread across the function. State it once, and keep every button's result exactly as it is today.

ChooseEditorTool has one basic outcome: store a tool number in s.tool and return true. The present code spells that out separately in the line lambda, the house lambda, the terrain branch and the cases for ids 74, 37, 38 and 30. Most of these copies also repeat the cast to int16_t. What really distinguishes the buttons is the extra state they set, such as linePiece, gLockedHouseType, topHill or gPavingClass, and the repetition hides it.

I put the shared step in a small local lambda, choose, which does the cast, stores the tool and returns true. The line and house lambdas then set only their own extra state and finish through choose. A local lambda suits this better than a file-level helper, because the function already uses lambdas for this purpose and the step has no meaning outside it. I considered letting case 38 fall through into case 37, since both end with topHill + 32. That would mean reordering the cases and relying on the fallthrough, so two explicit calls are easier to read.

The results do not change. With topHill at 15, id 38 sets topHill to 5 and s.tool to 37 and returns true, both under the present lines and under the new ones. Id 30 still gives tool 30 with gPavingClass 47. In some paths s.tool is now written after the extra state instead of before it, but nothing reads either value in between. In case 38 the new topHill must still be stored before the tool is computed from it, and it is.

The signature stays the same, so callers need no change. A test should pin down id 38 at the wrap from 15 to 5 and at an ordinary step such as 7 to 8, which gives tool 40. It should also check that a line tool leaves linePiece at -1, that a house tool leaves gLockedHouseType at -1, and that id 30 sets the paving class.

@@ -699,31 +699,29 @@
 // tool. Terrain buttons are resolved first by MapEditTerrainTool, and the rest by the switch
 // below.
 bool ChooseEditorTool(EditScreenState& s, int id) {
-  // A newly chosen line tool starts with linePiece -1, the value LeftClick hands to t.lay first.
-  auto line = [&s](int tool) {
+  auto choose = [&s](int tool) {
     s.tool = static_cast<int16_t>(tool);
-    s.linePiece = -1;
     return true;
   };
-  auto house = [&s](int tool) {
-    s.tool = static_cast<int16_t>(tool);
+  // A newly chosen line tool starts with linePiece -1, the value LeftClick hands to t.lay first.
+  auto line = [&s, &choose](int tool) {
+    s.linePiece = -1;
+    return choose(tool);
+  };
+  auto house = [&choose](int tool) {
     gLockedHouseType = -1;
-    return true;
+    return choose(tool);
   };
   const int terrain = MapEditTerrainTool(id);
-  if (terrain >= 0) {
-    s.tool = static_cast<int16_t>(terrain);
-    return true;
-  }
+  if (terrain >= 0) return choose(terrain);
   switch (id) {
-    case 74: s.tool = 74; return true;
+    case 74: return choose(74);
     // The top-hill tool is topHill + 32; for example, topHill 5 gives tool 37.
-    case 37: s.tool = static_cast<int16_t>(s.topHill + 32); return true;
+    case 37: return choose(s.topHill + 32);
     case 38:
       // Cycles the top level through 5 to 15: 7 becomes 8 (tool 40), and 15 wraps to 5 (tool 37).
       s.topHill = s.topHill >= 15 ? 5 : s.topHill + 1;
-      s.tool = static_cast<int16_t>(s.topHill + 32);
-      return true;
+      return choose(s.topHill + 32);
     // The frozen-stream button draws with the stream line tool 16.
     case 75: return line(16);
     case 14: case 15: case 16: return line(id);
@@ -740,9 +738,8 @@
       gBrushMode = 2;
       return house(NextSpecialBuildingTool());
     case 30:
-      s.tool = 30;
       gPavingClass = 47;
-      return true;
+      return choose(30);
     default: return false;
   }
 }
